When a test fails, its temporary folder is gone before anyone can look at it: the image, the padded copy and the other files in it are removed as the fixture ends. Let a developer set the environment variable DOVREL_KEEP_TEST_FILES_IN to a folder. The tests' temporary folders are then made in that folder and left there, and standard error says where each one with something in it is. Folders that end up empty need not stay. A kept test image must also contain the writes its device was still holding back. With the variable unset or empty, everything stays as it is.

`TempFolder` makes a `dovrel-test-` folder under `temp_directory_path()`, and its destructor empties and removes it without any condition. That is right for an ordinary run. It is a nuisance when a check on an image fails, because the image is exactly what I would want to open in a hex viewer or pass to another FAT reader, and it is gone as soon as the fixture ends.

Today the ways around this are to stop the test in a debugger before the fixture goes, or to comment out the cleanup and rebuild. Both cost time, and the second is easy to leave behind by accident. Cleanup already lives in one place, so a switch there serves every test that uses `TempFolder` or `TempImage`, and no test has to change.

The switch has to come from outside the test program, since the person who needs it is rerunning a test that already exists. An environment variable does that without touching the signature of any fixture. I let its value be a folder instead of a plain yes or no. The kept folders then gather in a place the developer chose, and one deletion clears them all, whereas a bare flag would scatter them through the system's temporary folder.

Keeping folders only for failed tests would be tidier still, but this code has no notion of a test's outcome. Finding out would tie the fixture to the test framework, which these includes do not do. Running the one failing test with the variable set gives nearly the same result, so I leave the outcome out of it.

The variable should be read once per process. The constructor and the destructor both depend on it, and if a test changed its environment in between, a folder could be made in the developer's place and then deleted, or made in the system's place and then left. A function-local static settles the answer at the first use. It also outlives any `TempFolder` with static storage, because that object's constructor has to finish using the static before the object itself counts as constructed.

A relative value needs care. A test may change the current folder, and a relative base would then mean something else for the next fixture. So I pass the value through `std::filesystem::absolute` when it is read. An empty value counts as unset, which is what people usually mean by `VARIABLE=` in front of a command.

The constructor needs only a different base. With the variable set to `/tmp/look`, a candidate such as `/tmp/look/dovrel-test-482113` takes the place of the same name under the system's folder, and `/tmp/look` is created if it is missing. If it cannot be created, the filesystem exception leaves the constructor. That is better than quietly falling back to a place where nobody will look. The loop already draws another number when `create_directory` returns false, so folders kept from earlier runs are never reused.

In the destructor, keeping comes before the platform branches, because neither kind of removal applies. Outside Windows the present code adds the owner permissions before it empties the folder, since a test may have taken them away. A kept folder needs them just as much, or the developer could not list it. I therefore add them for the kept folder as well, again dropping errors, because an exception must not leave the destructor.

Some fixtures probably end with nothing in their folder, and keeping those would only make the interesting ones harder to find. `std::filesystem::remove` suits this well: it deletes an empty directory and fails on one that has entries, so nothing of value can be lost. After that call I ask whether the folder still exists, and only then print its path. This also avoids announcing a folder that the test removed or renamed itself. The line goes to standard error, so standard output stays as it was.

`TempImage` needs a second look. Its destructor is defaulted, so the device simply goes. `ImageDevice` can hold writes back until it is closed, and while the folder is about to vanish, nobody misses them. In a kept folder they matter: suppose a test turns write-behind on, writes sector 40 and ends without calling `close`. Sector 40 may then exist only in the device's memory, and the `test.img` left behind would show the old contents or end before it. Someone studying that file would go after a bug that is not there.

Calling the fixture's own `close` from the destructor looks like the obvious answer, but it also cuts the file behind the last written sector. A test may have set the length of the store deliberately, and the `Sectors` constructor does so itself: 5000 sectors give a file of 2560000 bytes, which a close would shorten if the last sectors were never written. `set_write_behind(*device_, false)` does the part I need. It writes out what is held and leaves the length to those writes, so the file otherwise stays as the test left it.

This work in a destructor runs late, and that brings two hazards. A test can put a warning sink on the device that refers to its own local variables, and locals declared after the image are destroyed before it, so a failing write would call into dead objects. I clear the sink first, and the device then reports to standard error. The store can also be a stand-in with references of the same kind, and such a store does not write `test.img` anyway. I therefore write out only when the store is a `HostFileStore`, directly or behind an `OffsetStore`. A device that is already closed has no store, and the same check skips it. If the host refuses the writes, I catch the exception and print its text with the image path.

With the variable unset, the base is `temp_directory_path()` as before, `~TempFolder` falls through to the present removal, and `~TempImage` returns at once, after which the members are destroyed as they are today. The base is worked out once per fixture instead of once per attempt, which makes no difference to the name that comes out. Tests commonly hand `fsck_image` a padded path beside the image or in a scratch folder, so in a kept run that copy stays as well, without any handling of its own.

A test of this has to start a child process with the variable in its environment, because the value is fixed at first use. It should pin down that a folder with a file in it survives and is named on standard error, that an empty one disappears, and that an image with write-behind on contains a sector written just before the fixture ended. The counterpart, with the variable set to the empty string, should leave nothing behind and print nothing. A relative value combined with a change of the current folder is worth one more case.

@@ -4,6 +4,8 @@
  * device in format or register_test_volume, one of which must come before the volume is used.
  * close passes the volume a null device before it closes the real one, and fsck_image then works
  * on a padded copy of the file.
+ * When the environment variable DOVREL_KEEP_TEST_FILES_IN names a folder, the temporary folders are
+ * made in it and stay there, for a look at the files of a test that failed.
  */
 #include "tests/support/temp_image.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -72,6 +75,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// The folder that DOVREL_KEEP_TEST_FILES_IN names, or an empty path when the variable is unset or
+// empty. It is read once, so that no folder is made under one answer and cleaned up under another.
+const std::filesystem::path& kept_files_base() {
+  static const std::filesystem::path base = [] {
+    const char* named = std::getenv("DOVREL_KEEP_TEST_FILES_IN");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // A test may change the current folder later, so a relative name is settled here.
+    return std::filesystem::absolute(named);
+  }();
+  return base;
+}
+
+bool keeps_files() { return !kept_files_base().empty(); }
+
+// Where the next temporary folder is made. A base that cannot be created throws: falling back to
+// the system's folder would leave the files where nobody looks for them.
+std::filesystem::path temp_folder_base() {
+  if (!keeps_files()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(kept_files_base());
+  return kept_files_base();
+}
+
+// Leaves a folder to the developer and says where it is; an empty one is removed, as it has
+// nothing to show.
+void leave_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A test may have taken the owner bits away, and the folder could not be listed without them.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Fails on a folder with anything in it, which is what keeps the files.
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "test files kept in %s\n", folder.string().c_str());
+  }
+}
+
+// Whether `store` writes a host file, directly or behind a partition table. False for a test's
+// stand-in, and for the missing store of a closed device.
+bool writes_host_file(SectorStore* store) {
+  if (auto* shifted = dynamic_cast<OffsetStore*>(store)) store = &shifted->file();
+  return dynamic_cast<HostFileStore*>(store) != nullptr;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -111,9 +161,9 @@
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::filesystem::path base = temp_folder_base();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("dovrel-test-" + std::to_string(random() % 1000000000000ull));
+    auto candidate = base / ("dovrel-test-" + std::to_string(random() % 1000000000000ull));
     // False means that the name already exists; another is then drawn, so a folder is never shared
     // with an earlier owner.
     if (std::filesystem::create_directory(candidate)) {
@@ -125,6 +175,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keeps_files()) {
+    leave_folder(path_);
+    return;
+  }
 #ifdef _WIN32
   // The prefix turns off the usual rewriting of paths, so the path has to be absolute beforehand.
   if (!path_.empty()) remove_tree(L"\\\\?\\" + std::filesystem::absolute(path_).wstring());
@@ -156,7 +210,22 @@
   device_->sectors = sectors.count;
 }
 
-TempImage::~TempImage() = default;
+// Only a kept image needs work here: writes that the device still holds back would go with it and
+// be missing from the file. The file is not cut as close would cut it, so it otherwise stays as the
+// test left it.
+TempImage::~TempImage() {
+  if (!keeps_files() || !writes_host_file(device_->store.get())) return;
+  // The test's sink may refer to variables that are gone by now. Without a sink a warning goes to
+  // standard error.
+  device_->warning_sink = nullptr;
+  try {
+    set_write_behind(*device_, false);
+  } catch (const std::exception& error) {
+    // An exception leaving a destructor ends the program; the file is kept without those writes.
+    std::fprintf(stderr, "held-back writes are missing from %s: %s\n", path_.c_str(),
+                 error.what());
+  }
+}
 
 FsResult TempImage::format(std::uint32_t cluster_bytes) {
   register_volume(volume_, device_.get());
